When a test that uses SmtpServer fails, the mail that the server received cannot be looked at afterwards, because the server's temporary folder goes with the object. I want to set ZV_SMTP_KEEP in the environment to a folder and find there, after the run, what each started and normally destroyed server left behind, without one server overwriting another's files, even when test processes run side by side. The test output should say where the files went. A folder that cannot be written must not bring the test down. When the variable is unset or empty, nothing should change.

The destructor of SmtpServer does one thing today: it calls Stop, and its comment says that the child has ended by the time FFolder goes. FFolder is a TempDir, which removes its folder when the object goes. The .meta and .eml files that the comment at the top describes therefore disappear at the end of the scope that holds the server. While the test runs that is right, but after a failure it removes the best evidence. The .eml file holds the message as the server received it, and an assertion on a decoded header shows only a small part of that.

The tests of the mail classes mostly compare decoded fields, such as Header("Subject") or HeaderCount("Bcc"). When one of these comparisons fails, the next question is what the bytes on the wire looked like. Today I would have to change the test to print Raw, or stop it in a debugger before the server is destroyed. A switch that I can set for a single run, without rebuilding, suits that need better.

An environment variable is the natural form, because this code already takes ZV_PYTHON from the environment to choose the interpreter. A new member of SmtpServerOptions would put the choice into each test and need a rebuild, although the wish to keep files comes from the person running the tests. Teaching TempDir to keep its folder would reach further than mail, since it probably serves tests that have nothing to do with SMTP. I call the variable ZV_SMTP_KEEP, and its value is the folder that receives the files.

Interpreters treats an empty ZV_PYTHON like an unset one, through the test chosen && *chosen. The new variable should follow the same rule, because an empty value is a common way to switch a setting off. I put the rule into a small function, Setting, which returns nullptr for both cases, and let both variables go through it. For ZV_PYTHON the outcome stays as it is: a non-empty value is still returned as the single candidate, and an unset or empty value still leads to the search along the PATH.

The order in the destructor matters. The files must be copied after Stop, because until the child has been reaped it could still be writing a message. They must also be copied before the members are destroyed, because FFolder takes the folder with it. The end of the destructor body is the one point that meets both conditions, so KeepFiles is called there with FFolder.Path(). I copy the folder and do not rename it, since the temporary folder may lie on another file system than the target, where a rename fails, and TempDir still expects to remove its own folder.

Several servers can share one target, within a process or across test processes that run in parallel, so each needs a folder of its own. KeepFiles tries smtp-1, smtp-2 and so on, and takes the first one that create_directory reports as newly made. That call returns false for a directory that already exists, and the creation is a single step in the file system, so two processes cannot both claim the same number. A regular file with such a name makes the call throw, so the loop cannot spin on it. A process id in the name would not be enough by itself, because ids come round again and a process can create several servers.

The numbers alone do not say which test a folder belongs to. For that reason KeepFiles writes a line to standard error with the number of messages and the target path, and the line lands in the output of the test that owned the server. The path is made absolute first, because a relative value is resolved against the working directory of the test process, which the reader of the output may not know.

As an example, take ZV_SMTP_KEEP=/tmp/mail, with /tmp/mail not yet present, and a server that receives two messages. Under the present lines the destructor stops the child, and both messages go with FFolder. Under the new lines /tmp/mail is created, the server's files are copied to /tmp/mail/smtp-1, and standard error shows "SmtpServer: kept 2 message(s) in /tmp/mail/smtp-1". A second server goes to smtp-2. With ZV_SMTP_KEEP set to an empty string, Setting returns nullptr and KeepFiles returns at once, so the destructor has the same effect as today.

A destructor must not let an exception out, and the file system calls used here throw on failure. KeepFiles is therefore noexcept and catches std::exception, and it reports the text on standard error. An unwritable target costs the copy and leaves the result of the test alone. Two cases remain without a copy: a server whose constructor throws, since its destructor never runs, and a test process that crashes. I accept both, as the first one reports its reason in the exception.

A test should set the variable to a fresh TempDir, let a server receive one message and go out of scope, and then expect an .eml file under smtp-1. A second server should give smtp-2 and leave smtp-1 alone. Another case should point the variable at a regular file and check that destroying the server does not end the process. The last case should clear the variable and check that no folder appears.

@@ -4,6 +4,10 @@
  * on its standard input and output and takes the port from its READY line. Messages and
  * WaitForMessages look only at the folder: a .meta file with percent-encoded fields and a .eml
  * file of the same name for each message. Stop closes the input pipe and reaps the child.
+ *
+ * To look at the mail after a run, set ZV_SMTP_KEEP in the environment to a folder: each server
+ * that started then leaves a copy of its messages and its log there when it is destroyed, in a
+ * subfolder of its own, and names that subfolder on standard error.
  */
 #include "support/smtp_server.h"
 
@@ -11,8 +15,10 @@
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -34,6 +40,12 @@
 
 constexpr auto StartTime = std::chrono::seconds(20); // Python's start on a loaded machine
 constexpr int NoAiosmtpd = 3;                        // the sink's exit code when it lacks aiosmtpd
+
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
 
 bool SameText(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -119,10 +131,36 @@
     return files;
 }
 
+// Copies a server's folder to a new smtp-1, smtp-2, ... under the folder that ZV_SMTP_KEEP names;
+// does nothing without that variable. The destructor calls this, so a failure is only reported.
+void KeepFiles(const std::filesystem::path& folder) noexcept {
+    const char* keep = Setting("ZV_SMTP_KEEP");
+    if (!keep)
+        return;
+    try {
+        // Absolute, as whoever reads the output need not know the test's working directory.
+        const std::filesystem::path root = std::filesystem::absolute(keep);
+        std::filesystem::create_directories(root);
+        // create_directory returns false for a folder that is already there, so no two servers
+        // share one, even when their processes run side by side.
+        std::filesystem::path target;
+        int number = 0;
+        do {
+            ++number;
+            target = root / ("smtp-" + std::to_string(number));
+        } while (!std::filesystem::create_directory(target));
+        std::filesystem::copy(folder, target, std::filesystem::copy_options::recursive);
+        std::fprintf(stderr, "SmtpServer: kept %zu message(s) in %s\n", MetaFiles(target).size(),
+                     target.c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "SmtpServer: could not keep the messages: %s\n", e.what());
+    }
+}
+
 // The interpreters to try, in order: each python3 along the PATH. Debian's python3-aiosmtpd
 // belongs to the system's interpreter, which need not be the first one found.
 std::vector<std::string> Interpreters() {
-    if (const char* chosen = std::getenv("ZV_PYTHON"); chosen && *chosen)
+    if (const char* chosen = Setting("ZV_PYTHON"))
         return {chosen};
     std::vector<std::string> found;
     const char* path = std::getenv("PATH");
@@ -183,8 +221,10 @@
 }
 
 // The body runs before the members are destroyed, so the child has ended by the time FFolder goes.
+// The files are kept in between: after Stop the child writes no more, and FFolder still exists.
 SmtpServer::~SmtpServer() {
     Stop();
+    KeepFiles(FFolder.Path());
 }
 
 bool SmtpServer::Start(const std::string& python, const SmtpServerOptions& options,
